Explain in its present form is hard to change safely. The decimal stages for finite values share one digit string and one exponent, which are trimmed in place twice, so each stage only works at its current position in the function. The pattern is masked to the format's width on entry and then again for the integer readings, and the width and significand rules are spelled out by hand although the format table holds them. Please restructure Explain so that the masked pattern and the exact decimal value are each settled once and only read afterwards. The results must stay identical in every format.

The part of Explain that handles finite nonzero values keeps two mutable locals, digits and exponent, and passes them through all its decimal stages. They start as the full expansion from expand_neighbourhood. A first loop trims their trailing zeros while the exponent is below 0, and a.exact and a.shortest are written from that state. A second loop then trims them further for shortest_for_reader. The same two names therefore mean one thing at the top of the case and another at the bottom.

That is why the order of the stages matters today. The third argument of shortest_form is the integer's exact digits, and it is chosen by testing exponent == 0. If the second trimming loop ran earlier, an integer held as 1500 with exponent 0 would already be 15 with exponent 2. The test would fail, and shortest_form would lose the digits it needs. A comment warns about this, but nothing in the code prevents it.

The cause is that two different forms of one value share the same storage. The first form is the exact value as the anatomy presents it, with an integer in full and a fraction without trailing zeros. The second is the significant digits alone, which is what value_digits asks for. If each form has its own name and the first is const, the hazard disappears and the warning is no longer needed.

For the first form I add exact_value, which returns an exact::decimal. That type already pairs a digit string with an exponent, so no new struct is needed. The function keeps the present loop and its stopping rule. With the digits 1500 and exponent -3, both the present loop and exact_value remove two zeros and arrive at 15 with exponent -1. With the digits 1500 and exponent 0, neither removes anything.

For the second form I add significant_digits, which takes the settled decimal and returns a value_digits. The digits member of value_digits is a string_view, so the function can narrow a view and leave the string alone. Copying the string and trimming the copy would also work, but the smallest 80-bit values have thousands of digits and the copy would gain nothing. For 1500 with exponent 0, the present second loop leaves 15 and 2. The new function finds the last nonzero digit, keeps two characters and adds the two dropped ones to the exponent, which also gives 15 and 2.

There is one difference in form to check. The present second loop has a size() > 1 guard, so a lone zero would survive it, whereas find_last_not_of on an all-zero string would produce an empty view. Zero has its own case in the switch and never reaches this code. Subnormals, normals and pseudo-denormals all have a nonzero significand. The precondition holds, and I state it in the function's comment. The view is also only valid while the decimal lives, and here value is a const local that outlives the call to the search.

The search also needs the pattern without its sign. Today that is a mutable copy followed by a branch on wide, in the middle of the decimal stages. I move it to magnitude_of, which clears the top bit of hi for the format that stores its integer bit and otherwise keeps the bits below the sign with pattern_mask() >> 1. For a 32-bit format that mask is 0x7FFFFFFF. The present code clears bit 31 of a pattern already limited to 32 bits, so the two give the same word.

The masking has a similar fault: work that is settled early is done again later. On entry the function clears hi and masks lo, with a special case because a shift by 64 is undefined. Near the end it builds u by masking pattern.lo a second time, with the same special case, and then builds the upper bits with a third. binary_format already offers pattern_mask(), which deals with the 64-bit width itself. One use of it on entry is enough, and the integer readings can then take pattern.lo as it stands.

The signed reading needs the bits above the width set when the sign bit is set, and ~fmt.pattern_mask() is exactly those bits. For a 16-bit format, 0xC000 has its sign bit set. The present code computes an upper value of 0xFFFFFFFFFFFF0000 and gives -16384, with 49152 as the unsigned reading. The new expression ORs in the same value and gives the same two numbers. At 64 bits the complement is zero, so the pattern passes through unchanged. I test f.sign rather than shifting again, because decode takes the sign of these formats from that same top bit.

The narrow_below test compares the significand with the lowest one a normal value can have, and it picks between kTopBit and 1 << fmt.fraction_bits depending on wide. The table's precision counts the integer bit in every format, so 1 << (fmt.precision - 1) covers both branches. That is bit 23 for binary32, whose precision is 24, and bit 63 for the 80-bit format, whose precision is 64. kTopBit then has no use left and goes away.

I considered moving the whole finite case into a function of its own that fills in the Anatomy. That would shorten Explain, but the shared mutable digits would simply move with it, and the function would need the fields, the pattern, the format and the sign text passed in. Small functions that each return one value remove the actual coupling. The case then still shows the order in which the results are filled in, including the early break for a pseudo-denormal after a.exact is written.

Nothing changes for callers. The command-line tool, the JSON writer and the window's tips all go through the same two overloads, and Anatomy keeps its members. The comment at the top of the file does have to change, because it says that the stages trim a shared string and that their order matters, and neither will be true. The remark about skipping the mask at 64 bits goes for the same reason.

The existing anatomy tests, including the differential one, should pass as they are, and that is the main check for a restructuring like this. Three inputs are worth pinning if they are not covered already. The binary32 pattern 0x44BB8000 is 1500 and should give 1500 for both exact and shortest, since it is an integer whose zeros one stage keeps and another drops. A 16-bit pattern of 0xC000 with stray bits above it should give the same anatomy as 0xC000 alone. A binary64 pattern with its top bit set should have a negative as_int, which exercises the width where the complement of the mask is empty.

@@ -1,8 +1,8 @@
 /*
  * Takes a floating-point bit pattern apart into its fields, decimal texts, neighbouring patterns
  * and integer readings. The pattern is first masked to the format's width, then decoded, and the
- * value class picks which decimal stages run. Those stages share one digit string and exponent,
- * trimmed along the way, so their order matters. A result that does not apply keeps its initial
+ * value class picks which decimal stages run. The exact decimal value is settled once and then only
+ * read, each stage taking the digits it needs. A result that does not apply keeps its initial
  * value.
  */
 #include "anatomy.h"
@@ -19,8 +19,6 @@
 namespace zembra {
 namespace {
 
-constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
-
 // Rounds the width up to whole digits and keeps leading zeros: 23 bits give 6 digits, 52 give 13.
 std::string hex_digits(std::uint64_t v, int bits) {
   const int digits = (bits + 3) / 4;
@@ -32,6 +30,35 @@
   return out;
 }
 
+// The exact value: an integer in full, a fraction without trailing zeros.
+exact::decimal exact_value(const exact::neighbourhood& n) {
+  exact::decimal value{std::string(digits::without_leading_zeros(n.mid)), n.exponent};
+  // Stops at exponent 0, so an integer keeps its zeros: 1500 with exponent -3 becomes 15 with -1.
+  while (value.exponent < 0 && value.digits.back() == '0') {
+    value.digits.pop_back();
+    ++value.exponent;
+  }
+  return value;
+}
+
+// The same value without an integer's zeros either: 1500 with exponent 0 gives 15 with 2. `value`
+// is not zero, and the digits returned are a view into it.
+value_digits significant_digits(const exact::decimal& value) {
+  const std::string_view all = value.digits;
+  const std::string_view kept = all.substr(0, all.find_last_not_of('0') + 1);
+  return {kept, value.exponent + static_cast<int>(all.size() - kept.size())};
+}
+
+// The pattern, already masked to its width, with the sign bit clear.
+WidePattern magnitude_of(WidePattern pattern, const binary_format& fmt) {
+  if (fmt.has_integer_bit()) {
+    pattern.hi &= 0x7FFF;
+  } else {
+    pattern.lo &= fmt.pattern_mask() >> 1;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // The assembly: the fields, the class and the stages each of them calls
@@ -39,12 +66,9 @@
 Anatomy Explain(WidePattern pattern, FloatFormat format) {
   const binary_format& fmt = FormatTraits(format);
   const bool wide = format == FloatFormat::bits80;
-  // Stray bits above the format's width must not reach decode or the integer readings. A 64-bit
-  // format skips the mask, as a shift by 64 is undefined.
-  if (!wide) {
-    pattern.hi = 0;
-    if (fmt.total_bits < 64) pattern.lo &= (std::uint64_t{1} << fmt.total_bits) - 1;
-  }
+  // Stray bits above the format's width must not reach decode or the integer readings. They go
+  // here, once: everything below reads the pattern as masked.
+  if (!wide) pattern = WidePattern{pattern.lo & fmt.pattern_mask(), 0};
   const float_fields f = decode(pattern, format);
   Anatomy a;
   a.sign = f.sign;
@@ -84,43 +108,24 @@
       // neighbours are spaced as it is.
       const bool narrow_below =
           f.exponent_field > 1 &&
-          f.significand == (wide ? kTopBit : std::uint64_t{1} << fmt.fraction_bits);
+          f.significand == (std::uint64_t{1} << (fmt.precision - 1));
       const exact::neighbourhood n =
           exact::expand_neighbourhood(f.significand, narrow_below, f.scale);
-      // The exact value: an integer in full, a fraction without trailing zeros.
-      std::string digits(digits::without_leading_zeros(n.mid));
-      int exponent = n.exponent;
-      // Stops at exponent 0, so an integer keeps its zeros: 1500 with exponent -3 becomes 15 with
-      // -1.
-      while (exponent < 0 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-      }
-      a.exact = minus + exact::scientific_string(digits, exponent);
+      const exact::decimal value = exact_value(n);
+      a.exact = minus + exact::scientific_string(value.digits, value.exponent);
       // No reader makes a pseudo-denormal (it gives the normal encoding of
       // the same value), so no text reads back to one.
       if (f.value_class == FloatClass::pseudo_denormal) break;
       // Under ties to even, the midpoints to both neighbours read back to an even significand,
       // hence the parity.
       const exact::decimal s = exact::shortest_between(n, f.significand % 2 == 0);
-      a.shortest = minus + exact::shortest_form(
-                               s.digits, s.exponent,
-                               exponent == 0 ? std::string_view(digits) : std::string_view{});
+      // Only an integer has its exact digits to offer in place of zeros.
+      const std::string_view integer_digits =
+          value.exponent == 0 ? std::string_view(value.digits) : std::string_view{};
+      a.shortest = minus + exact::shortest_form(s.digits, s.exponent, integer_digits);
       // Searched on the magnitude: the reader applies the sign last.
-      WidePattern magnitude = pattern;
-      if (wide) {
-        magnitude.hi &= 0x7FFF;
-      } else {
-        magnitude.lo &= ~(std::uint64_t{1} << (fmt.total_bits - 1));
-      }
-      // Now an integer's zeros go too, 1500 with exponent 0 becoming 15 with 2. This has to wait
-      // until shortest_form has had the integer in full.
-      while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-      }
-      const auto r = shortest_for_reader({digits, exponent}, magnitude, format, f.significand,
-                                         kRoundtripMaxDigits);
+      const auto r = shortest_for_reader(significant_digits(value), magnitude_of(pattern, fmt),
+                                         format, f.significand, kRoundtripMaxDigits);
       if (r) a.roundtrip = minus + *r;
       break;
     }
@@ -129,13 +134,10 @@
   a.next_up = around.next_up;
   a.next_down = around.next_down;
   if (!wide) {
-    const int bits = fmt.total_bits;
-    const std::uint64_t u = bits == 64 ? pattern.lo : pattern.lo & ((std::uint64_t{1} << bits) - 1);
-    a.as_uint = u;
-    // Two's complement: the sign bit extended over the upper bits.
-    const std::uint64_t upper = bits == 64 ? 0 : ~((std::uint64_t{1} << bits) - 1);
+    a.as_uint = pattern.lo;
+    // Two's complement: the sign bit extended over the upper bits, of which 64 bits leave none.
     // For 16 bits, 0xC000 is 49152 unsigned and, with the upper 48 bits set, -16384 signed.
-    a.as_int = static_cast<std::int64_t>((u >> (bits - 1)) != 0 ? u | upper : u);
+    a.as_int = static_cast<std::int64_t>(f.sign ? pattern.lo | ~fmt.pattern_mask() : pattern.lo);
   }
   return a;
 }
